Let callers of portable_json_tree_is_safe give a max_abs_number larger than the 64-bit integer types can hold, up to infinity, so that the size limit on numbers can be lifted while the other limits stay in force. Today such a limit works for reals but has no defined meaning for integers. Results under limits that already work must stay the same, and NaN and infinite values must still be refused.

max_abs_number is a double, and the walk compares reals with it directly. For integers it first casts the limit to the type of the value, std::int64_t for signed values and std::uint64_t for unsigned ones. That is right while the truncated limit fits the target type, but converting a double that does not fit is undefined behaviour in C++. A caller who sets the limit to infinity to say "any finite number" therefore gets a proper answer for 2.5 and no dependable answer for 5. The known callers in the preset bundle code use the default limit of 9000000000000000, which fits both types, so they do not run into this.

Comparing everything as double would avoid the cast, but integers beyond 2^53 would be rounded before the test, and a value slightly over a large limit could pass. Clamping the limit to the largest std::int64_t is not quite right either, because the smallest 64-bit integer has magnitude 2^63, one more than that maximum, and would be refused even under an infinite limit. I prefer to ask first whether the limit reaches past the whole integer type. If it does, every value of that type is within it; otherwise the cast is as good as it is now, and the exact integer comparison stays.

The threshold is 2^63 for signed values and 2^64 for unsigned ones. Each is one more than the maximum of its type, so I compute half of it in the integer type, where it is exact, and double it as a real. One small template then serves both cases. The test of both signed bounds moves into it, still without an absolute value, since that would overflow for the smallest integer.

Take a limit of 1e19. The unsigned value 7 is accepted today, because 1e19 fits std::uint64_t, but for the signed value -5 the limit is cast to std::int64_t, which cannot hold it, so the outcome is undefined. Under the new lines 1e19 is at least 2^63, so -5 is accepted, while an unsigned value is still compared with the exact limit. With the default limit, 9000000000000000 passes and 9000000000000001 is refused, both before and after. Reals need no new logic: no finite magnitude exceeds infinity, and std::isfinite still refuses NaN and infinite values whatever the limit is. I only extend the comment there to say so.

A test should pin down an infinite limit with the smallest std::int64_t, the largest std::uint64_t and a large finite real, which all pass, and with NaN and infinity, which are refused. It should also cover a limit of exactly 2^63, where the smallest signed integer passes and the unsigned value 2^63 + 1 does not, and both sides of the default limit. Limits that are negative or NaN are a separate matter, and I leave their handling alone.

@@ -21,6 +21,24 @@
     return count;
 }
 
+// Whether an integer lies within -max_abs to max_abs. The limit may be larger than the integer type
+// can hold, up to infinity, and then every value of the type is within it.
+template <typename Integer>
+bool portable_json_integer_within(Integer v, double max_abs) {
+    // One more than the largest value of the type: 2^63 for signed and 2^64 for unsigned 64-bit
+    // integers. Half of it is computed as an integer, so the double is exact.
+    constexpr double beyond = 2.0 * double(std::numeric_limits<Integer>::max() / 2 + 1);
+    // Casting a limit of that size to the integer type would be undefined.
+    if (max_abs >= beyond) return true;
+    const Integer limit = Integer(max_abs);
+    // Both bounds are tested directly, not through an absolute value, which would overflow for the
+    // smallest 64-bit integer.
+    if constexpr (std::numeric_limits<Integer>::is_signed) {
+        if (v < -limit) return false;
+    }
+    return v <= limit;
+}
+
 }  // namespace
 
 bool portable_json_tree_is_safe(const Json &value, const PortableJsonLimits &limits) {
@@ -39,18 +57,15 @@
         case Json::value_t::null:
         case Json::value_t::boolean: break;
         case Json::value_t::number_integer:
-            // Both bounds are tested directly, not through an absolute value, which would overflow
-            // for the smallest 64-bit integer.
-            if (const std::int64_t v = node->get<std::int64_t>();
-                v < -std::int64_t(limits.max_abs_number) || v > std::int64_t(limits.max_abs_number))
-                return false;
+            if (!portable_json_integer_within(node->get<std::int64_t>(), limits.max_abs_number)) return false;
             break;
         case Json::value_t::number_unsigned:
-            if (node->get<std::uint64_t>() > std::uint64_t(limits.max_abs_number)) return false;
+            if (!portable_json_integer_within(node->get<std::uint64_t>(), limits.max_abs_number)) return false;
             break;
         case Json::value_t::number_float: {
             const double v = node->get<double>();
-            // NaN compares false with everything, so the size test alone would let it through.
+            // NaN compares false with everything, so the size test alone would let it through. An
+            // infinite limit lifts the size test, but NaN and infinite values are refused even then.
             if (!std::isfinite(v) || std::fabs(v) > limits.max_abs_number) return false;
             break;
         }
